The benchmark's stand-in interface answers every read with two memory bytes, whatever size the request asked for. A parameter configured with one byte therefore gets a reply of the wrong length, and a benchmark cannot time the logger's one-byte path or its handling of longer replies. The reply should carry as many memory bytes as the latest read-memory request asks for, with its length byte and DataSize to match. Two-byte requests must get the bytes they get today. A size that does not fit in one CAN frame should still be answered with two bytes.

InstantWrite discards its messages argument and only raises gWrites. InstantRead then has nothing to go on, so it always sets DataSize to 8, writes 3 as the length byte, and puts the high and low bytes of gRaw into Data[6] and Data[7]. The two functions share no information about the request, and that is the whole cause: the reply is shaped for a two-byte parameter because nothing records that another size was asked for.

This matters because the size is part of the request and the logger treats reply lengths differently. The rules in read_memory.h say that length byte 3 means two memory bytes, 2 means one, and any other length gives a raw value of 0 while still counting as a positive reply. With the present reply, only the first of these three cases can ever be reached in a benchmark. AddParameter already takes a size, so a benchmark can configure a one-byte parameter today, and it would silently be timed on the two-byte path.

Take a request for one byte at the moment when gRaw becomes 485, which is 0x01E5. The present lines produce 03 63 01 E5 after the identifier, and the decoding rules give 485, a value that one byte cannot hold. With the new lines the reply is 02 63 E5 with DataSize 7, which decodes to 229. A two-byte request at the same moment gives 03 63 01 E5 with DataSize 8 both before and after, so existing two-byte runs keep their readings.

The natural place to learn the size is the write, because the request record is in hand there and the J2534 read call carries no size. I let InstantWrite store the size in a file-level variable, gMemorySize, which InstantRead uses. This fits the state the file already keeps: gWrites, gReads and gRaw are plain variables under the same one-thread rule. The alternative is a setter that a benchmark calls to choose the size, but that needs a declaration in the header, and it could disagree with the requests actually sent. It would also be awkward for a table that mixes sizes, whereas following the request handles that by itself.

A small helper, ReplyMemorySize, reads the size from Data[9], where the documented request layout puts it after four identifier bytes, the length byte, the service byte and three address bytes. It trusts that byte only when DataSize reaches past it and the service is kReadMemoryService. I include read_memory.h directly for that constant instead of relying on another header to bring it in. A write whose count is 0 has no record to look at, so it leaves the stored size alone, though it still raises gWrites as it does now.

A CAN frame has eight data bytes, and the length and service bytes take two of them, so six is the most memory a single frame can return. A size of 0 or more than 6 falls back to two bytes, which is what such a request gets today. I could return an error or a negative reply instead, but this interface promises that writes are accepted and that a read with room for a record fills a positive reply. The fallback keeps that promise. The same default covers a read that comes before any request has been written.

For sizes above two, the running value still has only 16 bits, so its two bytes go last and the leading ones are zero. Filling the memory bytes from the last towards the first, with a shift by 8 each time, covers all six sizes in one loop. A three-byte request at 485 gives 04 63 00 01 E5 with DataSize 9. The logger's rules turn that into a raw value of 0, which is the case a benchmark would want to exercise.

The comment above InstantRead says that no conversion sees the same input twice in a row, and I have to check that against the new sizes. For one byte it holds, because gRaw moves by 97 and that always changes the low byte, including when the sum wraps at 65536. For three bytes or more it does not hold, since the logger takes each such reply as 0. The comment therefore has to limit the claim to one and two bytes.

The stored size is deliberately not part of what ResetInstantCounts clears. A reset that falls between a write and its read should not change the shape of the pending reply, and the function's name promises only counts. The cost on the timed path is a few comparisons in the write and a short loop in the read, which I expect to be small beside the logger's own work, though I have not measured it.

A test should write requests made by BuildReadRequest with sizes 1, 2, 3 and 6 and check the length byte, DataSize and memory bytes of each reply, then pass the first two through DecodeReadReply. It should also pin the fallback for sizes 0 and 7, and send a one-byte request after a two-byte one to show that the latest request decides. The example tables probably ask for two bytes throughout, so the exchange counts that the benchmarks compare should stay as they are.

@@ -2,12 +2,15 @@
  * Plays a J2534 interface without hardware: FillInstantApi places these functions in a
  * PassThruApi, and the code being timed calls them through it. Writes and reads raise counters,
  * which a caller can clear with ResetInstantCounts before a run and compare afterwards with the
- * exchanges it expects. The replies are built from one running value. This state is plain
+ * exchanges it expects. The replies are built from one running value, and hold as many memory
+ * bytes as the latest request asked for when one frame has room for them. This state is plain
  * file-level data without locking, so calls must come from one thread at a time.
  */
 #include "instant_passthru.h"
 
 #include <stdio.h>
+
+#include "passthru/read_memory.h"
 
 namespace {
 
@@ -15,6 +18,19 @@
 uint64_t gReads = 0;
 // ResetInstantCounts leaves this alone, so the readings carry on from one benchmark to the next.
 uint32_t gRaw = 0;
+
+// Places in Data, after the four identifier bytes. A reply's memory bytes start where a request
+// has its three address bytes; the request's size comes after those.
+const int kLengthAt = 4;
+const int kServiceAt = 5;
+const int kMemoryAt = 6;
+const int kRequestSizeAt = 9;
+// A frame has eight data bytes; the length and service bytes leave six for memory.
+const int kReplyMemoryMax = 6;
+const int kDefaultMemorySize = 2;
+// Memory bytes in the next reply, set by the latest write. ResetInstantCounts leaves this alone
+// too, so a reset between a write and its read does not change the reply.
+int gMemorySize = kDefaultMemorySize;
 
 // The ECU's reply identifier: the request's 0x7E0 plus 8.
 const unsigned char kReplyId[4] = {0x00, 0x00, 0x07, 0xE8};
@@ -47,19 +63,35 @@
     return STATUS_NOERROR;
 }
 
-// Accepts the one request; the count stays 1.
+// How many memory bytes answer this record: the size it asks for, or the default when it is no
+// read request or asks for a size that one frame cannot return.
+int ReplyMemorySize(const PASSTHRU_MSG *request) {
+    if (request->DataSize <= (unsigned long)kRequestSizeAt ||
+        request->Data[kServiceAt] != kReadMemoryService) {
+        return kDefaultMemorySize;
+    }
+    int size = request->Data[kRequestSizeAt];
+    if (size < 1 || size > kReplyMemoryMax) {
+        return kDefaultMemorySize;
+    }
+    return size;
+}
+
+// Accepts the one request and keeps its size for the reply; the count stays 1.
 long J2534_API InstantWrite(unsigned long channelId, PASSTHRU_MSG *messages, unsigned long *count,
                             unsigned long timeout) {
     (void)channelId;
-    (void)messages;
-    (void)count;
     (void)timeout;
     gWrites += 1;
+    if (*count > 0) {
+        gMemorySize = ReplyMemorySize(&messages[0]);
+    }
     return STATUS_NOERROR;
 }
 
-// One positive reply with two memory bytes; the value changes on every read
-// so that no conversion sees the same input twice in a row.
+// One positive reply with gMemorySize memory bytes. The value changes on every read, and its low
+// byte with it, so that no conversion of a one-byte or two-byte reading sees the same input twice
+// in a row. The logger takes a longer reply as 0.
 long J2534_API InstantRead(unsigned long channelId, PASSTHRU_MSG *records, unsigned long *count,
                            unsigned long timeout) {
     (void)channelId;
@@ -73,16 +105,21 @@
     // 65475 the sum 65572 wraps to 36.
     gRaw = (gRaw + 97) & 0xFFFF;
     PASSTHRU_MSG *reply = &records[0];
-    reply->DataSize = 8;
+    reply->DataSize = (unsigned long)(kMemoryAt + gMemorySize);
     for (int i = 0; i < 4; i++) {
         reply->Data[i] = kReplyId[i];
     }
-    reply->Data[4] = 3; // service byte and two memory bytes follow
+    // The service byte and the memory bytes follow.
+    reply->Data[kLengthAt] = (unsigned char)(1 + gMemorySize);
     // Service 0x23, read memory by address, plus 0x40 for a positive reply.
-    reply->Data[5] = 0x63;
-    // High byte first: a reading of 485 goes out as 0x01, 0xE5.
-    reply->Data[6] = (unsigned char)(gRaw >> 8);
-    reply->Data[7] = (unsigned char)gRaw;
+    reply->Data[kServiceAt] = kPositiveReadReply;
+    // High byte first: 485 goes out as 0x01, 0xE5 in two bytes, as 0xE5 in one, and with zeros in
+    // front in more than two.
+    uint32_t rest = gRaw;
+    for (int i = gMemorySize - 1; i >= 0; i--) {
+        reply->Data[kMemoryAt + i] = (unsigned char)rest;
+        rest >>= 8;
+    }
     *count = 1;
     return STATUS_NOERROR;
 }
